The host queue's thread goes back through the queue's mutex after every task, even when a long burst is already waiting, so it contends with the threads that post. It also wakes every waiting drain() after every task, although most of those wake-ups find nothing to do. Please rework this so that a burst runs without taking the mutex for each task, and so that a waiting drain() is woken just once, when the tasks posted before it have run. Ordering, the meaning of the capacity, the full-queue warning and what drain() and stop() promise must stay as they are.

The loop in run() handles one task per round. It holds the mutex, moves the front of tasks out, unlocks, calls runOne, clears the task, locks again, increments done and calls notify_all on finished. The behaviour is correct, but the cost is fixed per task however many tasks are already queued. The mutex it keeps retaking is the one post() needs, so a burst makes the posting threads and the queue's thread compete for the same lock.

The second cost is in drain(). It reads posted as its target and waits on finished until done reaches that target or ended is set. Because finished is shared and is notified after each task, every waiting drain() wakes after each task, takes the mutex, finds done still too small, and sleeps again. With three tasks outstanding and two threads draining, done passes through 1, 2 and 3, and there are three broadcasts. The broadcasts at 1 and 2 can each wake both threads for nothing.

This matters because of what the queue is for. The header describes it as the place where link listeners, event fan-out and announcements run, so that the io thread waits for nobody. A device instance posts its changes here, so bursts are a normal load. The default capacity is 65536 tasks, so a single drain() behind a full backlog could be woken tens of thousands of times before it may return.

For the loop, I want the thread to take everything that is queued in one go. It swaps tasks with an empty local deque called batch, unlocks, and works through the batch. Order is preserved, because the batch is older than anything posted after the swap and the thread finishes it before looking at tasks again. The exit condition also keeps its meaning: when stopping is set and tasks is empty at the top of the loop, the batch is empty too, so everything accepted has run.

The swap breaks one thing if I do nothing else, which is the capacity check. post() compares tasks.size() with capacity, and after a swap tasks is empty while many tasks may still be waiting in the batch. The queue could then hold nearly twice its limit. The header says that capacity bounds the tasks waiting, so I have to count the tasks that have not begun, wherever they are. An atomic begun, incremented just before a task runs, gives that number as posted minus begun.

Take a capacity of 3, with one task running and three behind it. Today the running task has left tasks, tasks.size() is 3, and the next post is dropped. With the new count, posted is 4 and begun is 1, the difference is 3, and the next post is dropped as well. Once the second task starts, begun is 2, the difference is 2, and one more post is accepted. That is the same moment at which the present code pops the second task and makes room.

The difference cannot underflow. post() evaluates it under the mutex, and any task the thread has begun was counted in posted under that same mutex before the thread could take it. The droppedInARow logic below the check does not have to change, so the warning still appears once for each run of drops, with the same text.

For drain(), I considered keeping the shared condition variable and notifying it only at the end of a batch. That would be wrong. A batch can contain tasks posted after the drain() call, and one of them might block until the draining thread moves on, so a drain() that now returns would hang. The release has to happen exactly when the target is reached, even in the middle of a batch.

So each waiting drain() gets a small record of its own, a Drainer on the caller's stack, with its target, a released flag and its own condition variable. Since posted only grows and the records are appended under the mutex, the list is already sorted by target. releaseDrainers pops from the front while the target is at most done. In the earlier example both records have target 3, so the thread takes the mutex once when done becomes 3 and notifies each of the two once.

The thread must know when to do this without taking the mutex, so the target of the first record is published in an atomic nextTarget, which holds the maximum value when nobody waits. After each task the thread increments done and compares it with nextTarget. The delicate case is a drain() that arrives while the last task before it is finishing. drain() stores nextTarget and then reads done, while the thread stores done and then reads nextTarget. With the default sequentially consistent ordering at least one side sees the other's write, so the wake-up cannot be lost. If both see it, releaseDrainers runs twice under the mutex and the second call finds nothing left to release. I do not want relaxed orderings on this pair, and the comment should say why.

When releaseDrainers raises nextTarget to the next record, the thread may still read the older, lower value. That costs at most one extra visit to the mutex and cannot cause a miss. The notification is sent while the mutex is held on purpose: the record lives on the waiting thread's stack, and that thread cannot see released and destroy the record until the mutex is free.

With this in place, ended and finished have no remaining job. The thread only leaves its loop after running everything that was accepted, and post() refuses tasks once stopping is set, so at that point done equals posted. A drain() on a stopped queue therefore finds its target already reached and returns at once, as it does today. A drain() on a queue that never received a task has target 0 and also returns at once. The early return on the queue's own thread stays in front of all this.

What a task captured must still be destroyed outside the lock and before the task counts as done, because a draining caller may rely on those objects being gone. Popping the front of the batch after runOne and before incrementing done keeps that order. If such a destructor posts to the queue, it touches tasks and not the local batch. If it releases the queue itself, the thread still has its shared state and finishes the rest of the batch.

The existing queue tests already exercise the capacity of 3, throwing tasks, and draining after stop. Beyond those, I would want a test that blocks the first task, queues more behind it, and checks that the limit still counts tasks that the thread has taken in a batch. A second test should call drain(), then post a task that waits until that drain() has returned, since this is the case a release at the end of a batch would break. Several threads draining during steady posting would give a race checker something useful to look at.

@@ -1,5 +1,6 @@
 #include "Ocp1HostQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A drain() that waits; it lives on the stack of that call. Whoever sets released has taken it out
+// of the queue's list before.
+struct Drainer {
+    explicit Drainer(std::uint64_t target) : target(target) {}
+
+    const std::uint64_t target;    // released once this many tasks have run
+    bool released = false;         // guarded by the queue's mutex
+    std::condition_variable wake;  // released was set
+};
+
+constexpr std::uint64_t kNoDrainer = UINT64_MAX;  // a target that is never reached
+
 // What the thread works on. It holds it itself, so that a queue released by one of its own tasks
 // (which cannot join its thread) leaves the thread something to finish on.
 struct QueueState {
@@ -24,15 +37,33 @@
 
     std::mutex mutex;
     std::condition_variable wake;      // a task was posted, or stopping
-    std::condition_variable finished;  // done grew, or the thread ended
-    std::deque<std::function<void()>> tasks;  // guarded by mutex
+    std::deque<std::function<void()>> tasks;  // guarded by mutex; not yet taken by the thread
+    std::deque<Drainer*> drainers;            // guarded by mutex; lowest target first
     std::uint64_t posted = 0;                 // guarded by mutex
-    std::uint64_t done = 0;                   // guarded by mutex; of those posted, run
     std::uint64_t droppedInARow = 0;          // guarded by mutex
     bool stopping = false;                    // guarded by mutex
-    bool ended = false;                       // guarded by mutex
     std::thread::id threadId;                 // guarded by mutex
+
+    // The thread counts without the mutex, so that a burst does not take it for every task.
+    // Keep done and nextTarget sequentially consistent: the thread writes done, then reads
+    // nextTarget; drain() writes nextTarget, then reads done. One of them must see the other's write.
+    std::atomic<std::uint64_t> begun{0};  // of those posted, started; the others are waiting
+    std::atomic<std::uint64_t> done{0};   // of those posted, run
+    std::atomic<std::uint64_t> nextTarget{kNoDrainer};  // of the first drainer; written under mutex
 };
+
+// Wakes the drainers whose tasks have all run. Call it with the mutex held.
+void releaseDrainers(QueueState& state)
+{
+    const std::uint64_t done = state.done;
+    while (!state.drainers.empty() && state.drainers.front()->target <= done) {
+        Drainer* const drainer = state.drainers.front();
+        state.drainers.pop_front();
+        drainer->released = true;
+        drainer->wake.notify_one();  // under the mutex: the drainer is gone once it sees released
+    }
+    state.nextTarget = state.drainers.empty() ? kNoDrainer : state.drainers.front()->target;
+}
 
 void runOne(const QueueState& state, const std::function<void()>& task)
 {
@@ -47,22 +78,26 @@
 
 void run(const std::shared_ptr<QueueState>& state)
 {
+    std::deque<std::function<void()>> batch;  // taken from tasks, run without the lock
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
         if (state->tasks.empty()) break;  // stopping, and everything posted before has run
-        auto task = std::move(state->tasks.front());
-        state->tasks.pop_front();
+        batch.swap(state->tasks);
         lock.unlock();
-        runOne(*state, task);
-        task = nullptr;  // what it captured goes now, outside the lock
+        while (!batch.empty()) {
+            ++state->begun;  // no longer waiting: makes room for a post
+            runOne(*state, batch.front());
+            batch.pop_front();  // what it captured goes now, before the task counts as done
+            if (++state->done >= state->nextTarget) {
+                std::lock_guard drainLock(state->mutex);
+                releaseDrainers(*state);
+            }
+        }
         lock.lock();
-        ++state->done;
-        state->finished.notify_all();
     }
-    state->ended = true;
+    // Every task posted has run, so no drainer is left waiting.
     state->threadId = std::thread::id();  // ids of ended threads are given out again
-    state->finished.notify_all();
 }
 
 class HostQueueImpl final : public HostQueue {
@@ -94,7 +129,8 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->stopping) return false;
-            if (state_->tasks.size() >= state_->capacity) {
+            // Not tasks.size(): what the thread has taken but not begun is waiting as well.
+            if (state_->posted - state_->begun >= state_->capacity) {
                 // Told once per run of drops: a flood should not flood the log as well.
                 if (state_->droppedInARow++ == 0) {
                     KORVO_LOG(Warning) << state_->name << ": queue full, tasks are dropped";
@@ -113,8 +149,12 @@
     {
         std::unique_lock lock(state_->mutex);
         if (std::this_thread::get_id() == state_->threadId) return;
-        const std::uint64_t target = state_->posted;
-        state_->finished.wait(lock, [&] { return state_->done >= target || state_->ended; });
+        Drainer drainer(state_->posted);
+        state_->drainers.push_back(&drainer);  // posted only grows, so the order by target holds
+        state_->nextTarget = state_->drainers.front()->target;
+        // The last of its tasks may have finished before the thread could see nextTarget.
+        releaseDrainers(*state_);
+        drainer.wake.wait(lock, [&] { return drainer.released; });
     }
 
     void stop() override
